Converting text between UTF-8 and UTF-16 wastes memory. Going to UTF-16, the result gets room for one unit per input byte, so text made of euro signs holds three times the space it needs. Going to UTF-8, the result starts with one byte per unit and has to grow for such text. Reading a range with get_bytes converts the whole range into a temporary string, even when the buffer takes only a few bytes. Conversion results should be sized to what they hold, and get_bytes should build no temporary string. The bytes, units and counts that callers receive must stay the same.

The two directions of conversion guess the size of their result, and both guesses fit only ASCII. utf8_to_utf16 calls units.reserve(bytes.size()), which is one UTF-16 unit per input byte. utf16_to_utf8 calls bytes.reserve(units.size()), which is one byte per unit. The first guess is never too small for valid input, but it can be far too large. The second is too small as soon as the text contains anything beyond ASCII.

Take 1000 euro signs as an example. In UTF-8 they are 3000 bytes, and in UTF-16 they are 1000 units. Today utf8_to_utf16 reserves 3000 units, which is 6000 bytes of memory for 2000 bytes of content. That matters beyond the call itself, because Text stores only UTF-16 and probably takes over the returned string together with its capacity. In the other direction, utf16_to_utf8 reserves 1000 bytes for a 3000-byte result, so the string has to reallocate and copy while it is being filled.

get_bytes has a different form of the same problem. It passes the selected units to utf16_to_utf8, receives a complete std::string, takes the smaller of bytes.size() and buffer_size, and copies that much with memcpy. The caller has already supplied the memory, so the string serves only as a stopover. If the buffer is small and the range is long, most of the conversion is thrown away. The plug-in's helper code reads text with get_bytes by position and count into a buffer of its own, so a temporary string on each such read is a cost worth removing.

Changing only the two reserve calls would not help get_bytes. Capping the number of units before calling utf16_to_utf8 would limit the wasted work, but the temporary string would remain. What get_bytes needs is an encoder that writes into memory provided by its caller and stops when that memory is full. Once such an encoder exists, utf16_to_utf8 can use it too, with a string of the right length as the destination. That leaves one implementation of the encoding instead of two that could drift apart.

The part that both counting and encoding must agree on is how units become code points. I move that decision into next_code_point, which reads at an index and advances the index past what it has read. A high surrogate followed by a low one is joined and advances the index by two. Any other surrogate reads as U+FFFD and advances it by one. These are the rules of the present loop, and keeping them in one function means that utf8_length and encode_utf8 cannot disagree about where a pair begins or ends.

utf8_length adds 1, 2, 3 or 4 for each code point, with the boundaries at 0x80, 0x800 and 0x10000. An unpaired surrogate therefore counts as 3, which is the length of U+FFFD in UTF-8. utf16_to_utf8 creates its string with exactly that length and lets encode_utf8 fill it. The price is a second walk over the units and an initial fill with zero bytes, but in return there is no regrowth, and I consider that a fair trade.

In the other direction, utf16_length needs no decoding. In valid UTF-8, every byte that is not a continuation byte starts a character. A character takes one UTF-16 unit, or two when its lead byte is 0xF0 or above. This count is right only for valid input, so I call it after the is_valid test has succeeded, or on the repaired string. Calling it on the raw input at the top of the function would give a meaningless number for broken bytes, and that is why the reserve moves into the two branches.

I keep back_inserter for the UTF-16 result instead of resizing the string and writing through a pointer. With reserve, a counting mistake would cost a reallocation and could not write out of bounds. The repaired string still grows as replace_invalid fills it. Its final length is unknown until the repair has been done, it exists only for invalid input, and it is gone when the function returns, so I leave it as it is.

The delicate case in encode_utf8 is the end of the buffer. At present get_bytes cuts the byte string at buffer_size, even in the middle of a character. One could argue for stopping at a whole character, but that would change the returned count for some callers, and the aim here is to save memory without altering results. I therefore keep the cut exactly where it is.

To do that safely, encode_utf8 writes straight into the buffer only while at least 4 bytes are free, since 4 is the longest sequence a code point can take. With less room, it encodes into a local array of 4 bytes and copies as many of them as fit. The loop ends when the units are used up or when written reaches room, so units behind a full buffer are not even looked at.

The text "a€" has the units 0061 and 20AC. Reading both with a buffer_size of 3 today builds the four bytes 61 E2 82 AC, copies the first three and returns 3. With the new encoder, 61 goes through the local array because only 3 bytes are free. The euro sign then has 2 bytes left and contributes E2 82. The buffer holds 61 E2 82 and the result is 3, as before, but no string has been created.

A surrogate pair behaves the same way. The units D83D DE00 join to 0x1F600 and count as 4 bytes, F0 9F 98 80. If the range passed to get_bytes covers only D83D, the view ends after that unit, next_code_point finds no partner, and the output is EF BF BD. The existing comment about a range that cuts a pair therefore stays true. A buffer_size of 0 returns 0 because the loop does not start.

The introductory comment says that byte output passes through utf16_to_utf8. That stops being true for get_bytes, so the comment has to name the shared encoder instead. The signatures stay as they are, and the new functions live in an unnamed namespace, so no other source file has to change.

Tests should pin the results first. For a text mixing ASCII, a two-byte character, the euro sign, a surrogate pair and a lone surrogate, get_bytes with every buffer_size from 0 to the full length should return the matching prefix of utf16_to_utf8 and leave the bytes behind it untouched. Round trips through utf8_to_utf16 should cover the same characters and one invalid input. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -9,7 +9,8 @@
 namespace fmx {
 
 // Converts text between UTF-8 bytes and UTF-16 units, and edits or reads ranges of it. Text stores
-// only UTF-16, so byte input passes through utf8_to_utf16 and byte output through utf16_to_utf8.
+// only UTF-16, so byte input passes through utf8_to_utf16 and byte output through encode_utf8, which
+// writes into memory that its caller provides.
 // Members that stand for host work run host_call before they touch units_ or a buffer, so a
 // planned fault leaves both unchanged. Positions and lengths count UTF-16 units, not bytes or
 // characters.
@@ -22,37 +23,86 @@
   return true;
 }
 
+namespace {
+
+// The longest UTF-8 sequence of one code point.
+constexpr std::size_t kMaxSequence = 4;
+
+// Number of UTF-16 units that valid UTF-8 converts to. Continuation bytes add nothing; a lead byte
+// from 0xF0 on starts a character that needs a surrogate pair.
+std::size_t utf16_length(std::string_view valid) {
+  std::size_t length = 0;
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)
+      length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Reads the code point at `i` and moves `i` past it; an unpaired surrogate reads as U+FFFD.
+std::uint32_t next_code_point(std::u16string_view units, std::size_t& i) {
+  const std::uint32_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Number of bytes that encode_utf8 writes for `units` when the room suffices.
+std::size_t utf8_length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const std::uint32_t cp = next_code_point(units, i);
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// Writes `units` as UTF-8 into buffer until `room` bytes are full and answers the number of bytes
+// written. The last sequence is cut when only a part of it fits.
+std::size_t encode_utf8(std::u16string_view units, char* buffer, std::size_t room) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < units.size() && written < room;) {
+    const std::uint32_t cp = next_code_point(units, i);
+    if (room - written >= kMaxSequence) {
+      written = static_cast<std::size_t>(utf8::unchecked::append(cp, buffer + written) - buffer);
+      continue;
+    }
+    // The sequence may be longer than the rest of the buffer, so it is built aside.
+    char sequence[kMaxSequence];
+    const auto size = static_cast<std::size_t>(utf8::unchecked::append(cp, sequence) - sequence);
+    const std::size_t copied = std::min(size, room - written);
+    std::copy_n(sequence, copied, buffer + written);
+    written += copied;
+  }
+  return written;
+}
+
+} // namespace
+
 std::u16string utf8_to_utf16(std::string_view bytes) {
   std::u16string units;
-  units.reserve(bytes.size());
   // The unchecked converter does no validation, so it may only see input that passed this test or
   // was repaired below.
   if (utf8::is_valid(bytes.begin(), bytes.end())) {
+    units.reserve(utf16_length(bytes));
     utf8::unchecked::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(units));
     return units;
   }
   std::string repaired;
   utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(repaired));
+  units.reserve(utf16_length(repaired));
   utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(units));
   return units;
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      // Steps over the low half, which would otherwise come out again as U+FFFD.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    utf8::unchecked::append(cp, std::back_inserter(bytes));
-  }
+  std::string bytes(utf8_length(units), '\0');
+  encode_utf8(units, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -93,10 +143,7 @@
   const std::size_t count = std::min<std::size_t>(length, units_.size() - position);
   // Only the selected units are converted, so a range that cuts a surrogate pair yields U+FFFD for
   // the half.
-  const std::string bytes = utf16_to_utf8(std::u16string_view(units_).substr(position, count));
-  const std::size_t copied = std::min(bytes.size(), buffer_size);
-  std::memcpy(buffer, bytes.data(), copied);
-  return copied;
+  return encode_utf8(std::u16string_view(units_).substr(position, count), buffer, buffer_size);
 }
 
 void Text::get_unicode(char16_t* buffer, std::uint32_t position, std::uint32_t length,
